The tests for CCurrentException write out the same raise-and-catch-all scaffolding each time an operation has to run while an exception is being handled. If a raise returns without throwing, the handler is skipped silently and the result code is never set. Have that scaffolding in one place, and make a raise that throws nothing fail the test clearly. Existing checks must keep their meaning.

CCurrentException works on the exception currently being handled, so each call to it has to sit inside a catch block. Catch therefore repeats one shape three times: a try that calls throwIt, then a catch-all that stores the result of GetText, GetQText or Report. The test for a COM error's own information object writes the same shape a fourth time, with a _com_error as the raised value and Report as the operation. Only the raised value and the operation differ between the four, and the repetition hides that.

The repetition also shares a weakness. Nothing follows throwIt() inside the try, so a callable that returns normally skips the handler without a word. In Catch, the object o is declared without an initialiser, and HRESULT is a plain 32-bit integer, so textHr, qtextHr and reportHr would probably hold indeterminate values that are then returned for comparison. In the COM test, the expectation on Report's result sits in the handler, so it would simply not run.

I want one helper, CallInHandler, that takes the raising callable and the operation, and returns the operation's HRESULT from inside the catch-all. All three operations return an HRESULT, so one signature serves them, and the text outputs can be captured by reference in the lambdas. Raising once and running all three operations in a single handler would be shorter still, but it would give up the separate handler for each call, and the stale error information has to be in place before the raise that Report sees. A macro would also work, but std::function is already the type of throwIt, so a function fits better.

Take a callable that does throw 42. Today each handler in Catch runs and stores its operation's code, which is E_FAIL for such a value according to the contract of CCurrentException. With the helper, the same operations run in the same order, each in its own handler, and give E_FAIL again. Now take a callable that returns without throwing. Today the three codes are left unassigned and nothing says why. With the helper, each of the three calls records a failure saying that nothing was raised, and returns S_OK, so the codes are at least defined. ADD_FAILURE suits this because, unlike FAIL, it can be used in a function that returns a value.

Two details need care. SetErrorInfo with the stale description must stay between the second and third raise, otherwise the test no longer shows whether Report replaces or clears it. In the COM test, the true argument must stay, because the _com_error is destroyed when the handler ends while info is still compared afterwards. The expectation on E_FAIL moves after the call, where it is evaluated whether or not anything was raised. The existing expectations pin down the behaviour, so I see no need for a further test case.

@@ -67,27 +67,28 @@
     std::u16string errorInfo;
 };
 
+// Raises through throwIt and returns what operation gives inside the catch-all handler. A throwIt
+// that raises nothing fails the test.
+HRESULT CallInHandler(const std::function<void()>& throwIt, const std::function<HRESULT()>& operation)
+{
+    try {
+        throwIt();
+    } catch (...) {
+        return operation();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return S_OK;
+}
+
 // Raises through throwIt and runs the three operations in catch-all
 // handlers, with stale error information left on the thread before Report.
 Outcome Catch(const std::function<void()>& throwIt)
 {
     Outcome o;
-    try {
-        throwIt();
-    } catch (...) {
-        o.textHr = CCurrentException::GetText(o.text);
-    }
-    try {
-        throwIt();
-    } catch (...) {
-        o.qtextHr = CCurrentException::GetQText(o.qtext);
-    }
+    o.textHr = CallInHandler(throwIt, [&] { return CCurrentException::GetText(o.text); });
+    o.qtextHr = CallInHandler(throwIt, [&] { return CCurrentException::GetQText(o.qtext); });
     SetErrorInfo(0, MakeInfo(u"stale"));
-    try {
-        throwIt();
-    } catch (...) {
-        o.reportHr = CCurrentException::Report();
-    }
+    o.reportHr = CallInHandler(throwIt, [] { return CCurrentException::Report(); });
     // Taking the description also clears it, so one case's information cannot reach the next.
     o.errorInfo = TakeErrorDescription();
     return o;
@@ -165,13 +166,11 @@
 TEST(CurrentException, ACOMErrorHandsOnItsOwnErrorInformationObject)
 {
     const ComPtr<IErrorInfo> info = MakeInfo(u"mine");
-    try {
-        // The true argument makes _com_error take its own reference to info, so the object
-        // outlives the error and can be compared below.
-        throw _com_error(E_FAIL, info, true);
-    } catch (...) {
-        EXPECT_EQ(CCurrentException::Report(), E_FAIL);
-    }
+    // The true argument makes _com_error take its own reference to info, so the object
+    // outlives the error and can be compared below.
+    const HRESULT hr = CallInHandler([&] { throw _com_error(E_FAIL, info, true); },
+                                     [] { return CCurrentException::Report(); });
+    EXPECT_EQ(hr, E_FAIL);
     IErrorInfo* set = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &set), S_OK);
     // Report puts on the thread the very object the COM error carried, not one holding a copy of
